copyFileExclusive always moves a file's whole contents through the program, so copying a large state database takes time and a second full share of disk space. Where Linux and the file system can share blocks between files, the copy should use that, and otherwise work as it does today.

Once copyFileExclusive has created its target, it enters an endless loop that reads the source into a 65536-byte buffer, and the opening comment says that the bytes then go out through writeAll. The cost therefore grows with the source, in both I/O and disk blocks. bridge/StateDatabase.cpp and storage/SQLiteStateStoreBackup.cpp both call this function, probably for files that grow with use. File systems such as Btrfs, and XFS with reflinks enabled, can give the new file the same blocks and separate the two only when one of them is changed.

I ask for that with the FICLONE ioctl, as the first step inside the try block. There the target already exists with its mode and O_EXCL has refused an existing file, so neither rule changes, and a later failure still reaches the same cleanup. std::filesystem::copy_file would open the target itself and lose that control. The one cost I accept is that a damaged disk block would affect both files, whereas a full copy has blocks of its own.

Take a source of 200 MiB. The present loop needs at least 3200 reads to fetch it, plus one that finds the end. With the change on Btrfs, the ioctl returns 0, complete is true and the loop body does not run. On ext4, or with source and target on different file systems, the ioctl fails, complete stays false and the same reads happen as now. I do not examine errno after a failed clone, because the loop starts at the beginning of both files and reports any real fault itself.

FICLONE comes from linux/fs.h, so I include that header only where it exists and guard the call with #ifdef; elsewhere the loop always runs. The opening comment says that both writers send their bytes through writeAll, which has to be corrected. A test should compare the copy with its source for an empty file and for one larger than 65536 bytes, then overwrite the source and check that the copy keeps its old bytes. Those checks hold on any file system, whether or not it shares blocks.

@@ -1,14 +1,19 @@
 /*
  * Writes files so that a failure leaves no partial result, and builds file names and UTC time
- * stamps. Both writers send their bytes through writeAll, sync the file and remove what they
- * created when a step throws. They differ in the target: writeFileAtomically replaces it by a
- * rename, while copyFileExclusive creates it directly and refuses an existing one.
+ * stamps. Both writers sync the file and remove what they created when a step throws. Their bytes
+ * go through writeAll, unless copyFileExclusive can have the file system share the source's blocks.
+ * The writers differ in the target: writeFileAtomically replaces it by a rename, while
+ * copyFileExclusive creates it directly and refuses an existing one.
  */
 #include "platform/FileWrite.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>  // FICLONE
+#endif
 
 #include <cerrno>
 #include <ctime>
@@ -91,8 +96,15 @@
   // delete a file this call did not create.
   if (!target) throwLastSystemError("create " + to.string());
   try {
+    bool complete = false;
+#ifdef FICLONE
+    // Some file systems (Btrfs, XFS) can let both files share their blocks until one is changed,
+    // which takes no second copy of the data. Any failure here, such as another file system or one
+    // without this ability, leaves the work to the loop below, which reports real errors itself.
+    complete = ::ioctl(target.get(), FICLONE, source.get()) == 0;
+#endif
     char buffer[1 << 16];
-    for (;;) {
+    while (!complete) {
       const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR) continue;
